The intersection and range operators accept only operands that are a single area. When either operand is a reference of several areas, such as a name defined as A1:A3 and C1:C3, the formula gives "#VALUE!", although the union operator already accepts such operands. Please make both operators work with several areas. An intersection should give the parts that the areas of one operand share with the areas of the other, and a range should give the smallest area holding all of them. Results for single-area operands and for unions should stay as they are.

A defined name can hold a list of references joined by the list separator, and its value during evaluation is a ptgRefList item, which carries one 3-D reference per area. The ptgUnion case of ApplyOperator builds such a list, and it also accepts one as an operand, because it looks for ptgRefList and copies the list's content. The shared ptgIsect and ptgRange case has no such check. It hands both operands straight to ResolveArea.

ResolveArea resolves one reference item to one sheet and one rectangle. Its header names the five token kinds it takes, and ptgRefList is not among them, so it returns false with the "#VALUE!" code for a list. The fail lambda then sets that code and pushes a ptgErr in the operands' place. The formula therefore fails even when the areas clearly overlap.

Take a name for A1:A3 and C1:C3, intersected with A2:C2 inside SUM. Under the present lines the left operand is a list, ResolveArea refuses it, and the error stored is ecValue. The useful answer is the two cells A2 and C2. In zero-based coordinates the left areas are columns 0 to 0 and 2 to 2, both in rows 0 to 2, and the right area is columns 0 to 2 in row 1. Taking the larger start and the smaller end for each pair gives column 0, row 1 and column 2, row 1. SUM should receive those two cells.

The same name as an operand of the range operator, as in the name joined with B2, also gives "#VALUE!" now. The comment in that case describes the range as the smallest area holding both references. The direct extension is the smallest area holding every area of both operands, which here is A1:C3. The result of a range remains one area whatever the operands are, so only the intersection needs to return several areas.

I could teach ResolveArea to accept a list, but its output type, TcxResolvedArea, has one sheet and one rectangle. It would have to pick one area or merge them, and both are wrong for an intersection. Other routines also rely on it to reject what is not one area. It is better to leave ResolveArea alone and add a step above it that turns an operand into a vector of resolved areas.

That step is OperandAreas. For anything other than a ptgRefList it makes the same ResolveArea call as today, so a single reference resolves as before and a wrong operand keeps the same error. For a list it walks the tokens after the header and resolves each of them. A token whose size cannot be read, or a list with no areas at all, fails with ecValue. The empty case matters because the operator then reads the sheet of the first area, which must exist.

The union does the same reading with its own loop, so I want it to use OperandAreas as well. Otherwise the file holds two slightly different ways of reading the same operand. Appending both operands to one vector, left first, keeps the order in which the union lists its areas today. The areas in the list are written as absolute ptgArea3d tokens, exactly as the union writes them now, so resolving and writing them again does not change their cells.

Pushing the result becomes a second helper, PushAreas. It sends one area through PushArea and several through a ptgRefList with the size written into its header. Sending a lone area through PushArea is important: an intersection of two plain areas must remain an ordinary reference, because a consumer that wants one cell or one area would not take a list of one. The union always has at least two areas, so it always produces a list, as it does today.

Both helpers can be static functions in the source file, next to ApplyOperator. They need only ResolveArea, PushArea and Stack, all of which the handler's class already declares as public. The class declaration therefore does not change, and neither does the signature of ApplyOperator, which the array side of the handler also calls.

The present code gives ecRef when the two operands lie on different sheets. With lists I apply the same rule to all areas involved: if any area lies on a sheet other than that of the first left area, the operator fails with ecRef. For two single areas this is exactly the present comparison. Skipping the pairs on different sheets would be an alternative for intersections, but then a mixed-sheet operand would silently lose part of its cells. The union still accepts areas on several sheets, because it makes no sheet check now and gets none.

An intersection combines each left area with each right area and keeps the pairs that meet. If no pair meets, the result is ecNull, as it is now for two areas that do not meet. If some pairs meet and others do not, the pairs that miss are simply dropped, since an error there would make most intersections with a list useless. Areas that overlap within one operand produce overlapping results, so a shared cell is counted once per pair. This matches a union, which also keeps overlapping areas separate.

Combining pairs has a cost that the old code did not have, because the result can grow by multiplication. A name listing ten identical areas, intersected with itself, gives 100 areas with two operands, 10,000 with four and 100,000 with five. A short formula could thus ask for an enormous list. I want a limit, kMaxListedAreas, of 65,536 shared areas, beside the existing limit on name expansion. Exceeding it fails with ecValue, so the five-operand example is refused while the four-operand one still works. At 23 bytes per ptgArea3d token, the largest list stays near 1.5 megabytes.

Two things outside these cases deserve a check. The comment on the union says that functions taking their arguments' cells one by one read a list area by area, so SUM and similar functions should handle the new lists without further work. The search for formulas that are still to be calculated probably walks a list in the same way, since a union already depends on that, but a test in which C2 holds a formula would confirm it. Functions that insist on one area will probably refuse the new lists just as they refuse a union.

Tests should pin SUM of the two-area name intersected with A2:C2 as the sum of A2 and C2, in both operand orders. The name intersected with column A should behave as the plain reference A1:A3, and the name intersected with column B should give "#NULL!". The name joined by the range operator with B2 should cover A1:C3, which COUNT over nine filled cells can show. Two single areas should give the same results as before for overlapping, separate and different-sheet operands. Finally, a union of a list and a single area should still count each area in turn, because that case now goes through the shared helpers.

@@ -162,6 +162,9 @@
 constexpr int kMaxNameDepth = 32;
 // An expansion beyond this (names used many times within names used many times) is refused.
 constexpr size_t kMaxExpandedSize = size_t{1} << 20;
+// An intersection of lists of areas sharing more areas than this is refused: each area of one
+// list may meet each of the other, so lists intersected again and again grow very fast.
+constexpr size_t kMaxListedAreas = size_t{1} << 16;
 
 // A relative part of a name's reference as an index for the cell at `base`: it wraps around at
 // the sheet's edge, as in Excel (a name for "the cell above" used in row 1 names the last row).
@@ -733,6 +736,44 @@
 
 // --- Operators --------------------------------------------------------------------------------
 
+// Appends the areas of a reference operator's operand to `areas`: those of a list one by one,
+// else the one area of a reference or name; false with the error set otherwise.
+static bool OperandAreas(const TcxSSFunctionHandler& handler, const TcxTokenString& operand,
+                         std::vector<TcxResolvedArea>& areas, uint8_t& error) {
+  const TcxTokenView view{operand.data(), operand.size()};
+  TcxResolvedArea area;
+  if (view.Id() != ptgRefList) {
+    if (!handler.ResolveArea(view, area, error)) return false;
+    areas.push_back(area);
+    return true;
+  }
+  // The error of a damaged or empty list.
+  error = ecValue;
+  for (size_t at = kArrayHeaderSize; at < view.Size;) {
+    const size_t n = TokenSizeAt(view.Data, view.Size, at);
+    if (n == 0 || !handler.ResolveArea({view.Data + at, n}, area, error)) return false;
+    areas.push_back(area);
+    at += n;
+  }
+  return !areas.empty();
+}
+
+// Pushes one area as a reference, several as a list of references.
+static void PushAreas(TcxSSFunctionHandler& handler, const std::vector<TcxResolvedArea>& areas) {
+  if (areas.size() == 1) {
+    handler.PushArea(areas.front());
+    return;
+  }
+  TcxTokenString list = {ptgRefList, 0, 0, 0, 0};
+  for (const TcxResolvedArea& area : areas) {
+    const TRect& c = area.Cells;
+    AppendArea3d(list, static_cast<uint16_t>(area.Sheet), true, true, true, true, c.Top, c.Bottom,
+                 c.Left, c.Right);
+  }
+  WriteInt32(list.data() + 1, static_cast<int32_t>(list.size() - kArrayHeaderSize));
+  handler.Stack().Push(list);
+}
+
 void TcxSSFunctionHandler::ApplyOperator(uint8_t id) {
   // Arrays, and areas where an array is wanted, are worked value by value.
   if (id != ptgRange && id != ptgIsect && id != ptgUnion && ArrayOperands(id)) {
@@ -818,14 +859,15 @@
     }
     case ptgIsect:
     case ptgRange: {
-      // Two references on one sheet: their intersection, or the smallest area holding both.
+      // References on one sheet, each one area or a list of areas: the smallest area holding
+      // them all, or the parts that the areas of the left one share with those of the right one.
       if (stack_.Count() < 2) {
         SetError(ecValue);
         return;
       }
       const TcxTokenString right = stack_.PopToken();
       const TcxTokenString left = stack_.PopToken();
-      TcxResolvedArea a, b;
+      std::vector<TcxResolvedArea> a, b;
       uint8_t error = 0;
       // A failure leaves the error in the operands' place, so that the operator consuming it
       // still finds its operand.
@@ -834,29 +876,48 @@
         const uint8_t error[2] = {ptgErr, code};
         stack_.Push(error, sizeof error);
       };
-      if (!ResolveArea({left.data(), left.size()}, a, error) ||
-          !ResolveArea({right.data(), right.size()}, b, error)) {
+      if (!OperandAreas(*this, left, a, error) || !OperandAreas(*this, right, b, error)) {
         fail(error);
         return;
       }
-      TRect cells;
-      if (a.Sheet != b.Sheet) {
+      const int sheet = a.front().Sheet;
+      const auto elsewhere = [sheet](const TcxResolvedArea& area) { return area.Sheet != sheet; };
+      if (std::any_of(a.begin(), a.end(), elsewhere) ||
+          std::any_of(b.begin(), b.end(), elsewhere)) {
         fail(ecRef);
         return;
       }
       if (id == ptgRange) {
-        cells = {std::min(a.Cells.Left, b.Cells.Left), std::min(a.Cells.Top, b.Cells.Top),
-                 std::max(a.Cells.Right, b.Cells.Right), std::max(a.Cells.Bottom, b.Cells.Bottom)};
-      } else {
-        cells = {std::max(a.Cells.Left, b.Cells.Left), std::max(a.Cells.Top, b.Cells.Top),
-                 std::min(a.Cells.Right, b.Cells.Right), std::min(a.Cells.Bottom, b.Cells.Bottom)};
-        if (cells.Left > cells.Right || cells.Top > cells.Bottom) {
-          // Excel's error for areas that do not meet.
-          fail(ecNull);
-          return;
+        TRect cells = a.front().Cells;
+        a.insert(a.end(), b.begin(), b.end());
+        for (const TcxResolvedArea& area : a)
+          cells = {std::min(cells.Left, area.Cells.Left), std::min(cells.Top, area.Cells.Top),
+                   std::max(cells.Right, area.Cells.Right),
+                   std::max(cells.Bottom, area.Cells.Bottom)};
+        PushArea({sheet, cells});
+        return;
+      }
+      std::vector<TcxResolvedArea> shared;
+      for (const TcxResolvedArea& first : a) {
+        for (const TcxResolvedArea& second : b) {
+          const TRect& f = first.Cells;
+          const TRect& s = second.Cells;
+          const TRect cells = {std::max(f.Left, s.Left), std::max(f.Top, s.Top),
+                               std::min(f.Right, s.Right), std::min(f.Bottom, s.Bottom)};
+          if (cells.Left > cells.Right || cells.Top > cells.Bottom) continue;
+          if (shared.size() == kMaxListedAreas) {
+            fail(ecValue);
+            return;
+          }
+          shared.push_back({sheet, cells});
         }
       }
-      PushArea({a.Sheet, cells});
+      if (shared.empty()) {
+        // No two areas meet: "#NULL!".
+        fail(ecNull);
+        return;
+      }
+      PushAreas(*this, shared);
       return;
     }
     case ptgUnion: {
@@ -866,29 +927,17 @@
         SetError(ecValue);
         return;
       }
-      TcxTokenString list = {ptgRefList, 0, 0, 0, 0};
+      std::vector<TcxResolvedArea> areas;
       const TcxTokenString right = stack_.PopToken();
       const TcxTokenString left = stack_.PopToken();
       uint8_t error = 0;
-      for (const TcxTokenString* operand : {&left, &right}) {
-        const TcxTokenView view{operand->data(), operand->size()};
-        if (view.Id() == ptgRefList) {
-          list.insert(list.end(), view.Data + kArrayHeaderSize, view.Data + view.Size);
-          continue;
-        }
-        TcxResolvedArea area;
-        if (!ResolveArea(view, area, error)) {
-          SetError(error);
-          const uint8_t item[2] = {ptgErr, error};
-          stack_.Push(item, sizeof item);
-          return;
-        }
-        const TRect& c = area.Cells;
-        AppendArea3d(list, static_cast<uint16_t>(area.Sheet), true, true, true, true, c.Top,
-                     c.Bottom, c.Left, c.Right);
-      }
-      WriteInt32(list.data() + 1, static_cast<int32_t>(list.size() - kArrayHeaderSize));
-      stack_.Push(list);
+      if (!OperandAreas(*this, left, areas, error) || !OperandAreas(*this, right, areas, error)) {
+        SetError(error);
+        const uint8_t item[2] = {ptgErr, error};
+        stack_.Push(item, sizeof item);
+        return;
+      }
+      PushAreas(*this, areas);
       return;
     }
     default:
